The printing and helper library tests change settings of the whole test process: the device path for LPT2, and the PATH and LP_RECORD environment variables. They put these back in their last statements, so a check that fails earlier skips that step. Whatever runs afterwards in the same process then works with a redirected port or a changed search path, and one failure can confuse the results of others. Both tests should leave these settings as they found them, with the LPT2 override dropped, whether their checks pass or fail. What they check should stay the same.

QCOMPARE and QVERIFY report a failure and then return from the test function. Any statement placed after them runs only if each earlier check has passed. Both tests rely on such a statement for their cleanup: the printing test clears the LPT2 mapping in its last line, and the helper library test resets PATH and LP_RECORD in its last two. The comments there promise that later tests get the normal device and do not find the fake lp, but that holds only for a passing run.

The leftovers are process-wide. The setDevicePath call maps LPT2 to a file under ts.dir(), and that folder probably goes away with the test's store. After a failed check, LPT2 would then still point to a path that no longer exists, and a later attempt to print there would report a port failure that has nothing to do with the code under test. In the other test, PATH keeps a leading entry for the folder with the stand-in lp, and LP_RECORD keeps naming the record file.

Suppose PATH is "/usr/bin:/bin", LP_RECORD is unset, and the script's folder is "/tmp/abc". The test sets PATH to "/tmp/abc:/usr/bin:/bin". If the comparison of drawer.bin with the drawer pulse fails, the function returns at that point, so PATH keeps the "/tmp/abc" entry and LP_RECORD stays set. With the restore tied to scope exit, the same failure ends with PATH back at "/usr/bin:/bin" and LP_RECORD unset.

There is a smaller fault even when the checks pass. The old PATH is read with qgetenv, which gives an empty array both for an empty variable and for one that does not exist. If PATH is unset at the start, the final qputenv leaves it set to an empty string. LP_RECORD has the reverse problem: it is always unset at the end, even if the environment held a value for it, say "x", beforehand. Recording whether the variable existed, along with its value, solves both: the unset PATH becomes unset again, and LP_RECORD returns to "x".

I use two small classes whose destructors do the restoring. ScopedEnv reads the former state, sets the new value, and on destruction either writes the former value back or unsets the variable. ScopedDevicePath sets the mapping and later passes an empty path, which printerport defines as dropping the override. C++ runs these destructors on the early return that a failing check makes, and also when an exception unwinds the function, so the tests need no separate failure path.

A cleanup() slot would be the Qt Test alternative, since the framework calls it after each test function, including a failed one. It would have to know about settings that only two tests touch, and the former environment values would have to live in members of the test class. That separates the change of a setting from its reversal. Jumping to a cleanup label is no option either, because the return is inside the check macros.

Order matters in two places. The new PATH value includes the current one, and that argument is evaluated before the ScopedEnv constructor changes anything, so the script's folder still comes first and the old entries follow. On the way out, locals are destroyed in reverse order, so the environment is restored before record and the other locals declared earlier are destroyed. The port mapping is likewise dropped before the port string goes away. I make both classes non-copyable, because a copy would restore the setting a second time, and possibly too early.

The existing checks keep their order and expected values, and the settings are in force for all of them, because the objects live until the end of each function. ScopedDevicePath does not bring back an override that was in place earlier; it drops the mapping, just as the present last line does, and the printerport functions I know of offer no way to read an override by itself. To confirm the behaviour by hand, it is enough to make one comparison in each test fail temporarily and inspect PATH, LP_RECORD and the LPT2 device path afterwards. I do not add a permanently failing case for that.

@@ -74,6 +74,46 @@
         qFatal("cannot write %s", qPrintable(path));
     f.write(bytes);
 }
+
+// Sets an environment variable for as long as it lives, then puts the former value back, or unsets
+// the variable when there was none. This also happens when a failing check leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+// Maps a printer port to another device for as long as it lives, then drops the mapping.
+class ScopedDevicePath {
+public:
+    ScopedDevicePath(const QString &port, const QString &path) : m_port(port)
+    {
+        printerport::setDevicePath(m_port, path);
+    }
+    ~ScopedDevicePath() { printerport::setDevicePath(m_port, QString()); }
+    ScopedDevicePath(const ScopedDevicePath &) = delete;
+    ScopedDevicePath &operator=(const ScopedDevicePath &) = delete;
+
+private:
+    QString m_port;
+};
 
 // One process of the two-counter test: records `count` sales of the same
 // goods, all stamped with the same second.
@@ -580,7 +620,8 @@
         // A plain file stands in for the LPT2 device, so what is sent can be read back.
         const QString port = ts.dir() + u"lpt"_s;
         writeFile(port, QByteArray());
-        printerport::setDevicePath(u"LPT2"_s, port);
+        // Dropped at the end of the test, so later tests use the normal device.
+        const ScopedDevicePath lpt2(u"LPT2"_s, port);
         // The receipt file holds 13 bytes, including a NUL and 0xFF. An explicit length keeps the
         // NUL and bytes after it.
         writeFile(receiptPath(), QByteArray("\x1bp\x00<\xff\r\nline\r\n", 13));
@@ -607,8 +648,6 @@
         QVERIFY(!QFile::exists(port));
         QFile::remove(receiptPath());
         QCOMPARE(PrintReceiptFile(receiptPath(), s), PrintOutcome::NoFile);
-        // Clears the LPT2 mapping so later tests use the normal device.
-        printerport::setDevicePath(u"LPT2"_s, QString());
     }
 
     // The shipped helper library, loaded from the program folder, hands the
@@ -622,10 +661,10 @@
         // named by LP_RECORD.
         writeFile(bin.filePath(u"lp"_s), "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"$LP_RECORD\"\n");
         QFile::setPermissions(bin.filePath(u"lp"_s), QFile::ReadOwner | QFile::ExeOwner | QFile::WriteOwner);
-        const QByteArray oldPath = qgetenv("PATH");
-        // The script's folder goes first in PATH, so it is found before any real lp.
-        qputenv("PATH", QFile::encodeName(bin.path()) + ':' + oldPath);
-        qputenv("LP_RECORD", QFile::encodeName(record));
+        // The script's folder goes first in PATH, so it is found before any real lp. Both variables
+        // are restored at the end of the test, so later tests do not find the fake lp.
+        const ScopedEnv searchPath("PATH", QFile::encodeName(bin.path()) + ':' + qgetenv("PATH"));
+        const ScopedEnv lpRecord("LP_RECORD", QFile::encodeName(record));
 
         const QString receipt = ts.dir() + u"output.txt"_s;
         writeFile(receipt, "x\r\n");
@@ -647,10 +686,6 @@
         // lp the same way.
         QCOMPARE(readFile(record), QByteArray("-o\nraw\n--\n") + QFile::encodeName(ts.dir() + u"drawer.bin"_s) + '\n');
         QCOMPARE(readFile(ts.dir() + u"drawer.bin"_s), printerport::drawerPulse());
-
-        // Restores the environment so later tests do not find the fake lp.
-        qputenv("PATH", oldPath);
-        qunsetenv("LP_RECORD");
     }
 
 private:
